When an install log is read, the layout of the title, registry and INI texts from the string table is worked out again for each line compared with them, although those texts stay the same for the whole log. The registry and INI readers also assume that their texts carry as many "%s" marks as they need, while the title text is checked.

Please have that layout worked out once per log. A registry or INI text with the wrong number of marks should match no line, as already holds for the title. With the default texts the resulting record must stay the same.

MatchForm does two jobs in one call. It first splits the form at its "%s" marks into a vector of pieces, and then it holds the line against those pieces. The first job depends only on the form, and the form comes from LogTexts, which is const for the whole of ReadInstallLog. The second job is the only one that depends on the line.

Classify tries the registry reader before the INI reader, and the registry reader tries the key form before the value form. A line that gets as far as the INI reader has therefore had three forms split for it. With the default texts these are two pieces for the key form, two for the value form and five for the INI form, so nine pieces are put into freshly grown vectors for one line. A line that turns out to be Unknown costs the same, and the next such line starts from nothing again.

The results have a cost of their own. MatchForm collects std::string objects while it is still searching. Take the line "Added [S], k=v." with the default INI form. The head "Added [" and the tail "." fit, "], " gives S and "=" gives k, and then " to file " is not found. By then two strings have been built, and both are thrown away.

The second weakness is the vector's length. IsTitle asks whether exactly one text came back. ReadRegistryLine takes (*key)[0] and (*value)[0], and ReadIniLine takes (*entry)[0] to (*entry)[3], without asking. That is right for the default texts, but the header says that the uninstaller may load the texts from its resources, and these readers then depend on every loaded form having the expected number of marks.

Both points have one cause: the number of texts a reader needs is known when the code is written, yet nothing in the types says so. I make it a template argument. LineForm<Count> holds Count + 1 pieces in a std::array, plus a usable flag that says whether the form really has Count marks. SplitForm fills it, and MatchForm takes the split form and returns an array of exactly Count texts. A reader can then no longer ask for a text that the match does not have.

LogForms groups the four split forms: title, registryKey and registryValue with one text each, and iniEntry with four. ReadInstallLog builds it once through SplitForms, after the test for an empty log and before the loop, and passes it down. The root names are not a form, so ReadRegistryLine keeps its LogTexts parameter for them and receives the forms beside it.

I considered keeping MatchForm as it is and adding a length test in each reader, in the way IsTitle does it. That would settle the wrong mark count, but it would leave the repeated splitting in place and spread the same check over three more spots. Storing the split pieces in LogTexts is no better, because that struct is declared for callers, who fill it with plain strings, and the pieces are purely a matter of reading.

The texts that MatchForm returns become std::string_view. They point into the line being matched, and the readers assign them to the string fields of LogLine, which copies them. That is safe because line.text is not changed while the other fields are filled. For the title, the views point into the input bytes, and productName receives its own copy. A failed match then builds no strings at all.

The pieces are views as well, and they point into the strings of LogTexts. The lifetime holds because LogForms is local to ReadInstallLog and texts is a reference parameter. Even the default argument, a temporary, lives until the full expression containing the call ends. I state this requirement in the comment on LineForm, since a later user could break it by keeping a split form longer than its text.

The matching rules must not shift. The head and tail test, including the length test that keeps them from overlapping, stays as it is. The middle pieces are still searched from the front, except the last one, which is searched from the back. With Count in place of pieces.size(), the condition for that last piece becomes i + 1 == Count. For the INI form the middle pieces are at 1, 2 and 3, and only " to file " at 3 uses rfind, as it does now. For the forms with one text the loop does not run, and the whole rest is the text.

An ordinary line shows that the outcome is the same. "Added [S], k=v to file C:\a.ini." gives the section S, the name k, the value v and the path C:\a.ini under the present code, and it gives the same four under the new code. The difference is that the five pieces already exist when the line arrives. A value that itself contains "=" also keeps its present reading, because the first "=" still ends the key.

A form with the wrong number of marks does give a different outcome. Suppose the loaded key form is "Added registry key %s in %s.". Today the line "Added registry key [HKEY_USERS\a] in x." takes "[HKEY_USERS\a]" as the key path and silently drops the second text. Under the new code SplitForm counts two marks where one is expected, usable stays false, and this line ends up as Unknown. A value line below it is then refused, because no key line stands before it. An INI form with three marks is treated in the same way: MatchForm returns nothing instead of handing ReadIniLine three texts where it takes four. I prefer Unknown to a guess, since the header describes that kind as reported only.

SplitForm therefore has to go on counting past Count, even though it has no room for further pieces. If it stopped at the expected number, a form with too many marks would look valid, and its remaining "%s" would become part of the tail. For the title nothing changes: a title form with no mark or with two marks already makes IsTitle return false, and the log is refused with the same message. The explicit size test in IsTitle becomes unnecessary, because the mark count now decides it.

Both the native test and the fuzz harness call ReadInstallLog with the bytes alone, so they run on the default texts and should get the records they get today. New tests should pass their own LogTexts: a key form with two marks and an INI form with three, each expecting Unknown for a line that fits the text, and a title form without a mark, expecting the refusal. A test with several INI lines in one log, one of them a near miss without " to file ", would also pin down that one split form serves many lines without carrying anything over from one to the next.

@@ -5,54 +5,94 @@
  * just before it. Classify tries the file, group, registry and INI readers in that order, and the
  * first that recognises the line fills its fields. Item and value lines take their group or key
  * from that previous line, so a refused or unrelated line between them breaks the chain.
+ * The forms with "%s" marks are split once per log, before its first line is read; the lines are
+ * then compared with the pieces.
  */
 #include "integration/InstallLogReader.h"
 
 #include "integration/RegistryPath.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// The texts a line of form holds in place of its "%s" marks; nothing when the line is not of
-// that form. The constant pieces between the texts are found first to last; the last one is
-// looked for from the end, so that the final text (a path) is taken whole.
-std::optional<std::vector<std::string>> MatchForm(std::string_view line, std::string_view form) {
-    // Splits form at its marks: "Added [%s], %s=%s to file %s." gives the five pieces "Added [",
-    // "], ", "=", " to file " and ".", so a match yields four texts.
-    std::vector<std::string_view> pieces;
+// A form of the string table, split at its "%s" marks: "Added [%s], %s=%s to file %s." is held
+// as the five pieces "Added [", "], ", "=", " to file " and ".". Count is the number of texts
+// the form's reader takes. The pieces are views of the form, which has to outlive them.
+template <std::size_t Count>
+struct LineForm {
+    static_assert(Count > 0, "a form without a mark carries no text");
+
+    std::array<std::string_view, Count + 1> pieces;
+    bool usable = false; // whether the form holds exactly Count marks; if not, no line matches
+};
+
+// The forms with marks, split once for the whole log.
+struct LogForms {
+    LineForm<1> title;         // product name
+    LineForm<1> registryKey;   // key path
+    LineForm<1> registryValue; // value name
+    LineForm<4> iniEntry;      // section, key, value, file
+};
+
+template <std::size_t Count>
+LineForm<Count> SplitForm(std::string_view form) {
+    LineForm<Count> split;
+    std::size_t marks = 0;
     std::size_t start = 0;
     for (std::size_t mark = form.find("%s"); mark != std::string_view::npos;
          mark = form.find("%s", start)) {
-        pieces.push_back(form.substr(start, mark - start));
+        // Marks beyond Count have no piece of their own but are still counted, so that a form
+        // with too many of them is not taken for a usable one.
+        if (marks < Count) {
+            split.pieces[marks] = form.substr(start, mark - start);
+        }
+        ++marks;
         start = mark + 2;
     }
-    pieces.push_back(form.substr(start));
-
-    const std::string_view head = pieces.front();
-    const std::string_view tail = pieces.back();
-    if (pieces.size() == 1) {
-        return line == form ? std::optional(std::vector<std::string>{}) : std::nullopt;
-    }
+    split.pieces[Count] = form.substr(start);
+    split.usable = marks == Count;
+    return split;
+}
+
+// The result refers to the strings of texts.
+LogForms SplitForms(const LogTexts& texts) {
+    return {
+        .title = SplitForm<1>(texts.title),
+        .registryKey = SplitForm<1>(texts.registryKey),
+        .registryValue = SplitForm<1>(texts.registryValue),
+        .iniEntry = SplitForm<4>(texts.iniEntry),
+    };
+}
+
+// The texts a line of form holds in place of its "%s" marks, as views of the line; nothing when
+// the line is not of that form. The constant pieces between the texts are found first to last;
+// the last one is looked for from the end, so that the final text (a path) is taken whole.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> MatchForm(std::string_view line,
+                                                             const LineForm<Count>& form) {
+    const std::string_view head = form.pieces.front();
+    const std::string_view tail = form.pieces.back();
     // The length test keeps head and tail from claiming the same characters of a short line.
-    if (line.size() < head.size() + tail.size() || !line.starts_with(head) ||
+    if (!form.usable || line.size() < head.size() + tail.size() || !line.starts_with(head) ||
         !line.ends_with(tail)) {
         return std::nullopt;
     }
     std::string_view rest = line.substr(head.size(), line.size() - head.size() - tail.size());
-    std::vector<std::string> texts;
+    std::array<std::string_view, Count> texts;
     // With rest "S], k=v to file C:\a.ini", "], " and "=" are found from the front and " to file
     // ", the last middle piece, from the back, giving S, k, v and C:\a.ini.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t at =
-            i + 2 == pieces.size() ? rest.rfind(pieces[i]) : rest.find(pieces[i]);
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::string_view piece = form.pieces[i];
+        const std::size_t at = i + 1 == Count ? rest.rfind(piece) : rest.find(piece);
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        texts.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + pieces[i].size());
-    }
-    texts.emplace_back(rest);
+        texts[i - 1] = rest.substr(0, at);
+        rest.remove_prefix(at + piece.size());
+    }
+    texts.back() = rest;
     return texts;
 }
 
@@ -147,10 +187,11 @@
 }
 
 // Key lines, and value lines, which belong to the key line above them.
-bool ReadRegistryLine(LogLine& line, const LogLine* previous, const LogTexts& texts) {
-    if (auto key = MatchForm(line.text, texts.registryKey)) {
+bool ReadRegistryLine(LogLine& line, const LogLine* previous, const LogTexts& texts,
+                      const LogForms& forms) {
+    if (const auto key = MatchForm(line.text, forms.registryKey)) {
         line.kind = LogLineKind::RegistryKey;
-        line.keyPath = std::move((*key)[0]);
+        line.keyPath = key->front();
         const std::optional<RegistryPathParts> parts = SplitRegistryPath(line.keyPath);
         const std::optional<std::size_t> root =
             parts ? FindRegistryRoot(parts->rootName, texts.rootNames) : std::nullopt;
@@ -164,12 +205,12 @@
         line.subKey = parts->subKey;
         return true;
     }
-    auto value = MatchForm(line.text, texts.registryValue);
+    const auto value = MatchForm(line.text, forms.registryValue);
     if (!value) {
         return false;
     }
     line.kind = LogLineKind::RegistryValue;
-    line.name = std::move((*value)[0]);
+    line.name = value->front();
     // A key line that was refused has kind Refused, so every value below it is refused too.
     if (!Follows(previous, LogLineKind::RegistryKey, LogLineKind::RegistryValue)) {
         Refuse(line, "no usable registry key line stands before the value");
@@ -181,17 +222,18 @@
     return true;
 }
 
-bool ReadIniLine(LogLine& line, const LogTexts& texts) {
-    auto entry = MatchForm(line.text, texts.iniEntry);
+bool ReadIniLine(LogLine& line, const LogForms& forms) {
+    const auto entry = MatchForm(line.text, forms.iniEntry);
     if (!entry) {
         return false;
     }
     line.kind = LogLineKind::IniEntry;
-    // The four texts come in the order of the form's marks: section, key, value, file.
-    line.section = std::move((*entry)[0]);
-    line.name = std::move((*entry)[1]);
-    line.value = std::move((*entry)[2]);
-    line.path = std::move((*entry)[3]);
+    // The four texts come in the order of the form's marks.
+    const auto& [section, key, value, file] = *entry;
+    line.section = section;
+    line.name = key;
+    line.value = value;
+    line.path = file;
     // A bare name such as "win.ini" passes, while a relative path with a directory such as
     // "sub\win.ini" is refused.
     if (!IsAbsolutePath(line.path) && !IsBareFileName(line.path)) {
@@ -202,23 +244,24 @@
 
 // Sorts one line after the header; previous is the line before it (the owner of a value or
 // an item), null for the first.
-void Classify(LogLine& line, const LogLine* previous, const LogTexts& texts) {
+void Classify(LogLine& line, const LogLine* previous, const LogTexts& texts,
+              const LogForms& forms) {
     if (line.text.empty()) {
         line.kind = LogLineKind::Blank;
     } else if (line.text.find('\0') != std::string::npos) {
         Refuse(line, "the line holds a NUL character");
     } else if (!ReadFileLine(line, texts) && !ReadGroupLine(line, previous, texts) &&
-               !ReadRegistryLine(line, previous, texts) && !ReadIniLine(line, texts)) {
+               !ReadRegistryLine(line, previous, texts, forms) && !ReadIniLine(line, forms)) {
         line.kind = LogLineKind::Unknown;
     }
 }
 
-bool IsTitle(std::string_view line, const LogTexts& texts, std::string& productName) {
-    std::optional<std::vector<std::string>> product = MatchForm(line, texts.title);
-    if (!product || product->size() != 1) {
-        return false;
-    }
-    productName = std::move((*product)[0]);
+bool IsTitle(std::string_view line, const LogForms& forms, std::string& productName) {
+    const auto product = MatchForm(line, forms.title);
+    if (!product) {
+        return false;
+    }
+    productName = product->front();
     return true;
 }
 
@@ -271,6 +314,7 @@
     }
     std::size_t start = 0;
     std::size_t number = 0;
+    const LogForms forms = SplitForms(texts);
     while (start < input.size()) {
         // A CR is stripped only when an LF follows it, so a final "x\r" without LF keeps its CR
         // and is refused as cut.
@@ -286,7 +330,7 @@
         if (number == 1) {
             // A header without a line ending is refused even when it matches the title, since the
             // log then holds nothing else.
-            if (cut || !IsTitle(text, texts, record.productName)) {
+            if (cut || !IsTitle(text, forms, record.productName)) {
                 record.refusal = "its first line is not the header of an install log";
                 return record;
             }
@@ -300,7 +344,7 @@
         } else if (number == 2) {
             line.kind = LogLineKind::Date;
         } else {
-            Classify(line, record.lines.empty() ? nullptr : &record.lines.back(), texts);
+            Classify(line, record.lines.empty() ? nullptr : &record.lines.back(), texts, forms);
         }
         record.lines.push_back(std::move(line));
     }
